Review information from the local review service stays valid for as long as the service lives. A game that requests it early and launches much later works here, yet a real store's review information is short-lived. Information left unlaunched for an hour after it is issued should expire, and launching it should then end with InvalidRequest. A launch called before the expiry must not be refused because its latency runs past it.

When a request succeeds, its callback takes the next id from lastInfo_, puts it in unusedInfos_ and completes the operation with ReviewInfo{id}. The only thing here that takes the id out again is the erase in the launch callback. An id that is not launched therefore stays valid indefinitely, and the set keeps it. A game that caches its review information for a whole session sees a successful launch here, so its handling of stale information is not exercised until it meets a real store.

The queue already provides what an expiry needs. Right after inserting the id, the request callback can post a second callback, due an hour later, that erases the id from unusedInfos_. Storing an issue time with each id would mean changing the std::set<uint64_t> member in the header, and every launch would then have to compare times. With the posted callback, membership in the set remains the single test of validity. If the id has been launched by then, the late erase finds nothing and does no harm. The cost is one small queue entry per successful request for an hour, which should be negligible because a game rarely asks for a review.

The expiry makes the moment of spending matter. Today launchReviewFlow erases the id inside its callback, after launchLatency. If that stayed, a launch called just before the expiry could lose its id while waiting. I therefore move the erase into the call itself and let the callback act on the stored result. The operation still completes from the queue, so a refused launch reports InvalidRequest after the same latency as before. Two launches with the same information still give one accepted and one refused. The accepted one is now the first called rather than the first whose callback runs, and these differ only if the latency is changed between the calls. Likewise, an id must now exist when the launch is called, which holds for any information taken from a completed request.

Take id 1, issued when the service clock reads 0.3 seconds. A launch called at 4000 seconds currently finds the id in the set and goes ahead. With the expiry due at 3600.3, the id is already gone, so the launch ends with InvalidRequest. Now take a launch called at 3600.2 with a latency of 0.2 seconds. Its callback is due at 3600.4, after the expiry, but the id was spent at the call, so the launch is accepted.

The comment at the top of the file says that a launch's callback spends the id, so it has to change too. A test should hold information past the hour and expect InvalidRequest with no dialog, then launch shortly before the hour with a latency that crosses it and expect the dialog. It should also launch the same information twice and expect the second launch to be refused. Frame time is clamped to a third of a second, so passing the hour takes about 10800 frames, which should be affordable in an empty World.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a store review service with a queue of delayed callbacks. A request's callback
- * issues a one-time id; a launch's callback spends that id and may open the dialog, whose
- * operation then stays unfinished until closeDialog posts its completion. afterRoutines drives all
+ * issues a one-time id and posts its expiry; launchReviewFlow spends that id at once, and the
+ * launch's callback may open the dialog, whose operation then stays unfinished until closeDialog
+ * posts its completion. afterRoutines drives all
  * of this: it advances the clock, runs what is due, then syncs the views, so without it no
  * operation completes.
  */
@@ -70,6 +71,10 @@
         }
         const uint64_t id = ++lastInfo_;
         unusedInfos_.insert(id);
+        // As with a real store, the information is only good for a while, so a game that holds on
+        // to it too long gets to see its launch refused. Once the id is spent, this erases nothing.
+        constexpr double kInfoLifetime = 3600.0; // seconds
+        post(kInfoLifetime, [this, id] { unusedInfos_.erase(id); });
         op->complete(ReviewErrorCode::NoError, ReviewInfo{id});
     });
     return op;
@@ -78,10 +83,13 @@
 std::shared_ptr<ReviewServiceOperation> ReviewService::launchReviewFlow(const ReviewInfo& info) {
     auto op = std::make_shared<ReviewServiceOperation>();
     const ReviewErrorCode error = settings_.launchError;
-    post(settings_.launchLatency, [this, op, error, info] {
-        // Nothing is erased for an id never issued, already spent, or 0, since ids start at 1. The
-        // id is spent even when the launch then errors or shows no dialog.
-        if (unusedInfos_.erase(info.id) == 0) {
+    // Spent now rather than in the callback, so information that is still good at the call can't
+    // expire during the launch latency. Nothing is erased for an id never issued, already spent,
+    // expired, or 0, since ids start at 1. The id is spent even when the launch then errors or
+    // shows no dialog.
+    const bool valid = unusedInfos_.erase(info.id) != 0;
+    post(settings_.launchLatency, [this, op, error, valid] {
+        if (!valid) {
             op->complete(ReviewErrorCode::InvalidRequest);
             return;
         }
